When Finish fails in NewFile, the temporary file stays on disk, and a following CommitAs still puts it in place and reports success, although its contents may never have reached the device. A file whose Finish has failed must be gone from disk and must not be committable, and CommitAs must leave the recorded error as it is. Because a failure now costs the file, a signal that interrupts the sync or the close must not count as one. Starting over with Create on the object's own Path() must also work; today it fails.

NewFile promises that a file reaches its real name only when it is whole. Finish is the step that decides this, because it calls fsync and then close, and a failure of either means that the contents may not be on the device. Today Finish reports the failure correctly, but it does nothing about the file itself.

The cause is in how the state looks afterwards. On a failed fsync, Finish sets m_fd to -1, restores syncError into errno and returns through fail(). It does not touch m_exists, which Create has set to true. This is exactly the state that a successful Finish leaves, apart from the value in m_lastError, and CommitAs does not look at that value.

An example shows the effect. Suppose fsync fails with EIO. Finish returns false and m_lastError is EIO. If CommitAs is then called with Replace::Yes, m_fd is -1, so the condition m_fd >= 0 && !Finish() is false and no second sync is attempted. The check on m_exists passes as well, and CommitAs goes on to replace the target with a file whose contents are in doubt. The same happens when CommitAs runs Finish itself, fails, and is called a second time.

A caller that checks every result avoids this, but the class should not depend on that, since guarding against half files is its purpose. Syncing again in CommitAs is no remedy. The descriptor is already closed, and even on an open descriptor a second fsync may report success after the kernel has reported the write error once. A failed Finish therefore has to be final.

The obvious way to record this is a separate flag, but that would need a new member in the class declaration, and the existing members can already express the state. On failure, Finish removes the temporary name and sets m_exists to false, but it keeps m_path. A non-empty m_path together with a false m_exists then means that Finish has failed. In every other case where m_exists is false, the path is empty as well, because Create assigns both together and Discard clears both.

Keeping m_path has a second benefit: Path() still answers after the failure, as it does today, so a message that names the file is not affected. CommitAs can use the distinction too. With an empty path it still sets ENOENT, because there is no file to commit. With a path but no file it returns false and leaves m_lastError alone. In the EIO example, the later CommitAs now returns false and LastError() still gives EIO, which is far more useful than a complaint about a missing file.

Once a failed Finish costs the file, it matters what counts as a failure. Today any non-zero result from fsync or close does, including EINTR. A signal that arrives during the sync says nothing about the data, so fsync has to be called again until it succeeds or fails for another reason. The positional reads and writes in FileIo are already documented to carry on after interruptions, so this brings the sync into line with them.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, and repeating the call could close a descriptor that another thread has just been given under the same number. By that point fsync has already returned its verdict, so an interrupted close loses nothing and can count as success. For example, if fsync succeeds and close gives EINTR, the present code returns false with m_lastError set to EINTR, while the new code returns true and the file stays ready to commit. Other close errors remain failures.

When both calls fail, the sync error must still be the one reported. Having the two steps return an error number, with 0 for success, makes this simple: the close result is used only if the sync gave 0. It also removes the need to save errno between the calls. The unlink that follows a failure can change errno, so Finish assigns the chosen error just before fail() reads it.

Since Path() survives a failed Finish, the natural way to start over is to call Create(file.Path()), and that does not work today. The parameter is a reference to m_path, and Create calls Discard first, which clears m_path. If the path is clip.tmp, the name encoded afterwards is the empty string, open fails with ENOENT and Create returns false. Taking a copy of the path and encoding the name before Discard solves this, and m_path is then assigned from the copy. QString shares its data implicitly, so the copy is cheap.

Discard keeps its order and its result. It still closes an open descriptor, removes the name if it exists and clears m_path. After a failed Finish it finds neither a descriptor nor a name, so only the clearing is left, and this returns the object to its unused state. A CommitAs after that gives ENOENT again. The removal is best effort in both places. If unlink fails inside Finish, a stale temporary file may remain, but it can no longer be committed through this object, and the next Create on that name tries to remove it first.

The effect on callers should be small. IndexRebuild calls CommitAs with Replace::No and AviWriter calls Discard on its file, and both calls remain valid after a failed Finish. What they can notice is that the temporary file disappears at the moment of failure and not at the later Discard. Whether any code opens the temporary file by name after a failed Finish still has to be checked, though that is probably not the case. A failed WriteAt is a separate matter: it leaves the descriptor open, and the caller can write the same range again.

A test can provoke the failure without a broken disk, because Descriptor() is public. It closes that descriptor behind the object's back, so that fsync fails with EBADF. It should then check that Finish returns false, that PathTaken is false for the temporary name, that CommitAs returns false without creating the target, and that LastError() is still EBADF. A second case should call Create(file.Path()) after this failure and commit normally. A third should confirm that CommitAs on a fresh object still gives ENOENT. The EINTR paths are hard to trigger reliably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name, then renames it into place or removes it. Create opens the
  * descriptor, WriteAt and ReadAt work on it, Finish syncs and closes it, and CommitAs moves the
  * name to its target. The open descriptor and the presence of the name on disk are tracked
- * separately, so a finished file can still be committed or discarded.
+ * separately, so a finished file can still be committed or discarded. When Finish fails, the
+ * contents may not have reached the device: the name is removed at once and only the path is kept,
+ * which tells CommitAs that there was a file and that it must not be put in place.
  */
 #include "NewFile.h"
 
@@ -16,6 +18,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// 0, or the errno of the failure. An interrupted fsync has not said yet whether the data reached the
+// device, so it is called again.
+int SyncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// 0, or the errno of the failure. An interrupted close counts as done and is never repeated: the
+// descriptor is released already, and its number may belong to another file by then.
+int CloseFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Best effort: a name that cannot be removed is left for the next Create to deal with. May change
+// errno.
+void RemoveName(const QString &path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+} // namespace
 
 NewFile::~NewFile()
 {
@@ -31,8 +64,10 @@
 
 bool NewFile::Create(const QString &path)
 {
+    // The argument may be this object's own Path(), which Discard clears, so it is copied first.
+    const QString newPath = path;
+    const QByteArray name = QFile::encodeName(newPath);
     Discard();
-    const QByteArray name = QFile::encodeName(path);
     // unlink removes a link itself, never what it points to.
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
         return fail();
@@ -40,7 +75,7 @@
     m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (m_fd < 0)
         return fail();
-    m_path = path;
+    m_path = newPath;
     m_exists = true;
     m_lastError = 0;
     return true;
@@ -66,17 +101,21 @@
         errno = EBADF;
         return fail();
     }
-    const bool synced = ::fsync(m_fd) == 0;
-    // close may overwrite errno, so the fsync error is set aside; it is the one reported when both
-    // fail.
-    const int syncError = errno;
-    const bool closed = ::close(m_fd) == 0;
+    int error = SyncFile(m_fd);
+    // Closed in any case; the fsync error is the one reported when both fail.
+    const int closeError = CloseFile(m_fd);
     m_fd = -1;
-    if (!synced) {
-        errno = syncError;
+    if (error == 0)
+        error = closeError;
+    if (error != 0) {
+        // Nothing can vouch for the contents any more, so the file must not be left to be committed.
+        // m_path stays: a path without a file marks the failure for CommitAs.
+        RemoveName(m_path);
+        m_exists = false;
+        errno = error;
         return fail();
     }
-    return closed || fail();
+    return true;
 }
 
 bool NewFile::CommitAs(const QString &target, Replace replace)
@@ -84,6 +123,10 @@
     if (m_fd >= 0 && !Finish())
         return false;
     if (!m_exists) {
+        // Finish failed and removed the file. m_lastError is left alone, so that the caller learns
+        // of that failure and not of a missing file.
+        if (!m_path.isEmpty())
+            return false;
         errno = ENOENT;
         return fail();
     }
@@ -108,9 +151,10 @@
         m_fd = -1;
     }
     if (m_exists) {
-        ::unlink(QFile::encodeName(m_path).constData());
+        RemoveName(m_path);
         m_exists = false;
     }
+    // Also after a failed Finish, which keeps the path: the object counts as unused again.
     m_path.clear();
 }
 
